Vertex normals on the surface mesh are not blended. Each vertex takes the normal of the last triangle that touches it, so the ambient part of its colour follows one facet, and it steps where two bands of one material meet on a curve. Vertices should get a smooth unit normal that weighs the surrounding quads by area. This should hold along a band and across a curve shared by bands of the same material, and the ambient colour should follow. Bands of different materials should keep their edge. Triangle normals, vertex counts and the order of parts must stay as they are.

The present code writes vertex normals inside the triangle loop. For every triangle with `len > 0` it stores the normalised cross product in `t.Normal` and also copies it into the `Normal` of its three vertices. Nothing is accumulated, so a later triangle simply overwrites what an earlier one wrote. The comment there says as much: the last triangle to touch a vertex decides it.

Quads are visited in order along the band, so a vertex on an inner cross line always ends up with a normal from the quad that follows it. The shading is therefore shifted by about half a segment and ignores the quad before. The result feeds `AmbientPart`, so `Colour[1]`, which the code keeps for the shadows cast on the vertex, follows a single facet instead of the rounded ground.

A second discontinuity lies across the bands. Each link builds its own `band`, colours it and merges it before the next link is looked at. Two links that name the same curve therefore produce two vertices at each cross line of that curve, and each gets a normal from its own side only. When both links carry the same material, this is one continuous surface that nevertheless has a step in its ambient colour.

Averaging within one band would be the smallest remedy, but it would leave that seam. To cover both cases, I need the sums of all links before any vertex is coloured. I therefore split the work into two passes: the first builds every band and gathers normals, and the second normalises, computes the ambient part and merges. Recomputing the neighbours' triangles for each band would avoid holding the bands, but it would duplicate the cross product code.

To share sums, I number the sides of the links: side `2k` is `CurveA` of link `k`, and side `2k + 1` is its `CurveB`. `SharedSide` returns the first side with the same curve and the same `MaterialIndex`, and all sides with the same answer use the same storage. Both bands then read the same total, so their normals along the curve are identical by construction. The search is quadratic in the number of links, but it only compares integers and runs once per side in each build.

I deliberately require the same material. A change of material is often where the ground has a real edge, probably a kerb or a verge, and blending there would round off something that should look sharp. An angle threshold would be another way to decide, but it needs a number that nothing in this code suggests, whereas the material index is already at hand.

The unnormalised cross product has a length of twice the triangle's area, so summing it directly gives area weighting without further work. I add each triangle's vector to all four corners of its quad, not just to its own three. With the fixed diagonal, a `CurveA` vertex on an inner cross line touches two triangles of the previous quad but only one of the next, and the `CurveB` vertex beside it has the reverse. Three-corner sums would tilt the two in opposite directions even on a symmetric crest.

Take a straight band running along y that climbs at 10% up to a cross line and then falls at 10%, with quads of equal size. The quad before has the normal (0, -0.0995, 0.995) and the quad after has (0, 0.0995, 0.995). Under the present code both vertices on the crest get (0, 0.0995, 0.995). With the sums the y parts cancel and both get (0, 0, 1), which is what a rounded crest should give.

Now take links with curves 0 and 1 and curves 1 and 2, both of material 3, where curve 1 is a ridge with 10% slopes on either side and the bands are equally wide. Today the two vertices at each cross line of curve 1 have x components of -0.0995 and 0.0995. Side 2 now resolves to side 1, so both vertices read one sum and get (0, 0, 1). If the second link has material 5 instead, side 2 keeps its own storage and the two normals stay at -0.0995 and 0.0995 in x.

Degenerate triangles need some care. Where two curves meet at t = 0, the triangle (0, 1, 2) has no area, and since it is the only one that uses vertex 0, that vertex has a zero normal today. It now receives the normal of the other triangle in the quad. A zero vector adds nothing to a sum, and a vertex with no area around it still keeps its zero normal, which the vertex layout allows. The zero-area triangle itself still gets no `t.Normal`.

The bands now live together in a `std::vector<PolygonShape>` sized once. `PolygonShape` cannot be copied, but constructing the vector with a fixed count only needs the default constructor. A skipped link leaves an empty band, which the second pass passes over, and it adds nothing to the sums. Merging still follows link order, so the parts come out in the same order. The cost is that all bands are in memory at once, with at most 64 segments each, plus three doubles per cross line of each side. `Colour[0]` already holds the lit colour, so the second pass can hand it to `AmbientPart` directly.

A test should pin the crest and the ridge above, including the variant with two materials, and check that both vertices on a shared curve agree exactly. It should also check that unequal widths pull the normal towards the wider band: with widths of 3 m and 1 m, the x component on the ridge is about -0.05. Flat ground must still give (0, 0, 1), and face normals, vertex counts and triangle counts should match today's values. Any existing check that compares a vertex normal on curved ground with a single facet would need a look, though I expect unit length and upward direction to be the usual checks.

@@ -24,6 +24,20 @@
 
 static int32_t ToFixed(double m) { return (int32_t)std::lround(m * 65536.0); }
 
+// The sides of the links are numbered 2k for CurveA of link k and 2k + 1 for its CurveB. Returns the
+// first side on the same curve and of the same material as the given one, which may be that side
+// itself. Sides with the same answer belong to one continuous surface and share their normals.
+static int SharedSide(const SurfaceLink* links, int side) {
+  const SurfaceLink& own = links[side / 2];
+  const int curve = side % 2 ? own.CurveB : own.CurveA;
+  for (int i = 0; i < side; ++i) {
+    const SurfaceLink& link = links[i / 2];
+    if (link.MaterialIndex != own.MaterialIndex) continue;
+    if ((i % 2 ? link.CurveB : link.CurveA) == curve) return i;
+  }
+  return side;
+}
+
 // Returns 1 with Shape set, or 0 with no shape, since the old one is released before anything is
 // checked. Prepare must have succeeded first.
 int SurfaceObject::BuildMesh(int level, int) {
@@ -34,14 +48,24 @@
   // then lifts the last two to 6.
   const int wanted = Levels[level].Segments > 0 ? Levels[level].Segments : (16 >> level);
   const int segments = wanted < 6 ? 6 : (wanted > 64 ? 64 : wanted);
+  // The normals are summed over all links before any vertex is coloured: x, y and z for each cross
+  // line of each side. Sides that share a curve and a material use the sums of the first of them.
+  const int sideSize = 3 * (segments + 1);
+  std::vector<PolygonShape> bands(LinkCount);
+  std::vector<double> sums((size_t)2 * LinkCount * sideSize);
+  std::vector<int> shared((size_t)2 * LinkCount);
+  for (int side = 0; side < 2 * LinkCount; ++side) shared[side] = SharedSide(Links, side);
+  // The sum for a vertex of the link's band.
+  const auto sumOf = [&](int link, int vertex) {
+    return &sums[(size_t)shared[2 * link + vertex % 2] * sideSize + 3 * (vertex / 2)];
+  };
   // One part per link, each a strip of quads along t; merged by material.
-  PolygonShape* shape = new PolygonShape();
   for (int k = 0; k < LinkCount; ++k) {
     const SurfaceLink& link = Links[k];
     if (link.CurveA < 0 || link.CurveA >= CurveCount || link.CurveB < 0 || link.CurveB >= CurveCount) continue;
     if (link.MaterialIndex < 0 || link.MaterialIndex >= list.Count) continue;
     const TrackMaterial& m = list.Items[link.MaterialIndex];
-    PolygonShape band;
+    PolygonShape& band = bands[k];
     // Two vertices for each cross line and two triangles for each quad: 16 segments give 34
     // vertices and 32 triangles.
     band.VertexCount = 2 * (segments + 1);
@@ -69,7 +93,8 @@
       for (int j = 0; j < 3; ++j) last[j] = a[j];
       for (int side = 0; side < 2; ++side) {
         const double* p = side ? b : a;
-        // Even indices lie on CurveA and odd ones on CurveB; the triangles below count on this.
+        // Even indices lie on CurveA and odd ones on CurveB; the triangles below and sumOf count on
+        // this.
         PolygonVertex& v = band.Vertices[2 * i + side];
         v.Position = FixedVec{ToFixed(p[0]), ToFixed(p[1]), ToFixed(p[2])};
         v.Colour[0] = v.Colour[1] = colour;
@@ -101,20 +126,34 @@
         t.V[1] = flip ? tri[h][2] : tri[h][1];
         t.V[2] = flip ? tri[h][1] : tri[h][2];
         const double len = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-        // A triangle of no area, as where two curves meet, has no direction to give. Otherwise its
-        // normal overwrites that of its three vertices, so the last triangle to touch a vertex
-        // decides it; nothing is averaged.
-        if (len > 0) {
-          t.Normal = FixedVec{ToFixed(n[0] / len), ToFixed(n[1] / len), ToFixed(n[2] / len)};
-          for (int j = 0; j < 3; ++j) {
-            float* vn = band.Vertices[tri[h][j]].Normal;
-            vn[0] = (float)(n[0] / len), vn[1] = (float)(n[1] / len), vn[2] = (float)(n[2] / len);
-          }
+        // A triangle of no area, as where two curves meet, has no direction to give.
+        if (len > 0) t.Normal = FixedVec{ToFixed(n[0] / len), ToFixed(n[1] / len), ToFixed(n[2] / len)};
+        // The length of n is twice the area, so larger triangles weigh more. Each triangle counts for
+        // all four corners of its quad, or the choice of diagonal would tilt the vertex normals.
+        for (int j = 0; j < 4; ++j) {
+          double* sum = sumOf(k, q[j]);
+          for (int axis = 0; axis < 3; ++axis) sum[axis] += n[axis];
         }
       }
     }
-    // The ambient part of each vertex's colour, for the shadows cast on it.
-    for (int k = 0; k < band.VertexCount; ++k) band.Vertices[k].Colour[1] = AmbientPart(colour, band.Vertices[k].Normal);
+  }
+  // The sums are complete only now. Bands are merged in the order of their links; a link that was
+  // skipped above has left an empty one.
+  PolygonShape* shape = new PolygonShape();
+  for (int k = 0; k < LinkCount; ++k) {
+    PolygonShape& band = bands[k];
+    if (!band.VertexCount) continue;
+    for (int i = 0; i < band.VertexCount; ++i) {
+      PolygonVertex& v = band.Vertices[i];
+      const double* n = sumOf(k, i);
+      const double len = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+      // With no area around it the vertex keeps its zero normal.
+      if (len > 0) {
+        for (int j = 0; j < 3; ++j) v.Normal[j] = (float)(n[j] / len);
+      }
+      // The ambient part of the vertex's colour, for the shadows cast on it.
+      v.Colour[1] = AmbientPart(v.Colour[0], v.Normal);
+    }
     shape->Merge(&band);
   }
   if (!shape->TriangleCount) {
